The display tests check only hand-picked characters. An off-by-one bound in the terminal masking, or a block of invisible characters that the listing forgets, could pass unnoticed, and a name could then hide a control or look like another name. The tests should cover the whole range: every pair of bytes, every Unicode character, surrogates and characters missing their last byte on a terminal. In a listing, they should cover every default-ignorable code point of the Unicode Character Database where it is installed, with a few more fixed examples for hosts without it. The tool's behaviour stays as it is.

The rule for a terminal is short: each byte of a C0 or C1 control or of DEL becomes a question mark, and every other byte stays, including the bytes of valid UTF-8 sequences. The rule has many bounds, though. Control values end at 0x1F, start again at 0x7F and end at 0x9F, and UTF-8 adds its own limits for leads and later bytes. A table of chosen strings pins the bounds somebody thought of and leaves the values between them unchecked.

The listing has the same weakness in another form. Near the cases I am extending, one variation selector stands for all of them: U+FE0F after a heart is expected as `\u{fe0f}`. U+2065 stands for the unassigned default-ignorable code points. If the lookup behind `messages::Listed` missed the variation selectors in the supplementary block, that U+FE0F case would still pass.

The test of the generated table does not close this gap. By its comment, it says that the committed table is what the script makes of the installed database. That concerns the contents of a source file, not what `Listed` returns for a code point. A search that went wrong at the last entry of a range, or in the last range, would leave the table correct and the listing wrong.

For the terminal I start with every pair of bytes, because two bytes are the smallest input in which context matters. There are 65,536 pairs, which is little work for short strings. Two bytes form one valid character only when the first is 0xC2 to 0xDF and the second is 0x80 to 0xBF. In every other pair each byte is judged by its own value, so the expected result can be stated in a few lines without copying the implementation.

Two examples show what this pins down. The bytes 0xC2 0x9B are the control CSI, so both become question marks and the expected text is `??`. The bytes 0xC2 0xA0 are the no-break space and stay as they are. The pair 0xE2 0x9B is a three-byte character cut short, so 0xE2 stays and 0x9B becomes a question mark. The new loop asks for all three results, and also for those of the neighbouring values on each side of every bound.

Pairs cannot show that longer valid sequences survive, and that matters because their later bytes are often between 0x80 and 0x9F. I therefore encode every code point up to U+10FFFF except the surrogates, and join them into one string. That string is a little over four megabytes and needs a single call to `MaskControls`. A control is expected as as many question marks as it has bytes; any other character is expected unchanged.

Comparing strings of that size with a plain `EXPECT_EQ` would print megabytes on a failure. The shared test support already has `testing::Difference`, which returns an empty string when the contents match and otherwise says where they first differ. It takes an optional string, so a `std::string` can be passed directly. Its answer is what somebody debugging a wrong bound needs first.

The invalid forms need their own sweep. Each surrogate, encoded as the three bytes its value would have, is no valid sequence, so its bytes are judged one by one: 0xED 0xA0 0x80 is expected to keep its first two bytes and lose the third. The same holds for each character of three or four bytes whose last byte is missing. In the joined string every cut sequence is followed by the next one's lead byte or by the end, never by a byte that could complete it by accident.

These expectations rest on three small helpers. `IsControl` serves for code points and for lone bytes, since the values are the same in both roles. `Utf8` encodes a value from its bits and accepts surrogates on purpose, so that the invalid forms can be built with it. `MaskedOneByOne` converts each byte to `unsigned char` before judging it, because plain `char` is signed on some hosts and a byte such as 0x9B would otherwise be negative.

For the listing, I considered writing the full set of default-ignorable ranges into the test. That would be a second table kept by hand, while the comment on the existing table test says that such data is made from the database and never by hand. Reading `DerivedCoreProperties.txt` directly is better. It gives an expectation that passes through neither the script nor the committed table, and it moves with the standard when the host's data is updated.

Each relevant line of that file starts with one code point, or with a first and a last joined by two dots, and then names the property. `std::stoul` reads the first number and reports where it stopped, which tells whether a range follows. A range such as `115F..1160` therefore gives two checks. Each code point stands between `a` and `b`, so U+1160 is expected as `a\u{1160}b`, and swallowing a neighbour would show as well. A malformed number throws, which fails the test instead of passing over the line.

A loop over a parsed file can pass by matching nothing, for example if the format changed. The test counts what it checks and requires the count to be above zero. Where the database is missing, it skips with the same message as the table test. Both tests need the same path, so I name it once in `kDerivedCoreProperties` and let the existing condition use it; that condition still asks for `UnicodeData.txt` too.

Because the database test can skip, I also want fixed cases that run on every host. The ends of both variation selector blocks, U+FE00, U+FE0F, U+E0100 and U+E01EF, are expected as escapes. So are the remaining Hangul fillers and the two Khmer inherent vowels. Their visible neighbours, such as U+115E, U+1161 and U+FE10, must come back untouched, so a range widened by one at those places fails too.

I leave one thing out on purpose. I do not sweep the listing for everything that must stay visible, because the table draws on more than the default-ignorable property, and the exact extent of the rest is for the script to say. Guessing it here could demand something the tool never promised. The risk that remains is a host whose database is newer than the committed table; there the table test most likely fails as well, and the answer is to run the script again. No check that exists today is loosened.

@@ -4,9 +4,11 @@
 // out, by the character data of the Unicode standard.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,36 @@
 
 namespace quelmix {
 namespace {
+
+// Where Debian's unicode-data puts the derived properties of code points.
+constexpr char kDerivedCoreProperties[] = "/usr/share/unicode/DerivedCoreProperties.txt";
+
+// Whether a code point, or a byte that is part of no valid sequence, is a C0
+// or C1 control or DEL: both are judged by the same values.
+bool IsControl(unsigned long value) { return value < 0x20 || (value >= 0x7f && value < 0xa0); }
+
+// A code point in UTF-8; a surrogate gets the three bytes its value would
+// have, which are no valid sequence.
+std::string Utf8(unsigned long code_point) {
+  const auto lead = [&](unsigned long mark, int shift) {
+    return static_cast<char>(mark | (code_point >> shift));
+  };
+  const auto later = [&](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3f));
+  };
+  if (code_point < 0x80) return {lead(0, 0)};
+  if (code_point < 0x800) return {lead(0xc0, 6), later(0)};
+  if (code_point < 0x10000) return {lead(0xe0, 12), later(6), later(0)};
+  return {lead(0xf0, 18), later(12), later(6), later(0)};
+}
+
+// `bytes` as a terminal shows them when none is part of a valid sequence of
+// several bytes.
+std::string MaskedOneByOne(std::string bytes) {
+  for (char& byte : bytes)
+    if (IsControl(static_cast<unsigned char>(byte))) byte = '?';
+  return bytes;
+}
 
 // Each byte of a C0 or C1 control or of DEL becomes '?', one for one; every
 // other byte stays, those of valid UTF-8 sequences included.
@@ -49,6 +81,48 @@
     messages::MaskControls(shown);
     EXPECT_EQ(shown, c.shown) << c.what;
   }
+}
+
+// The cases above pick their bytes; here every pair is shown, so that no
+// bound is off by one. Two bytes are one character only where the first is
+// 0xC2 to 0xDF and the second 0x80 to 0xBF.
+TEST(Terminal, EveryPairOfBytesIsShownByItsValues) {
+  for (unsigned first = 0; first < 0x100; ++first) {
+    for (unsigned second = 0; second < 0x100; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      std::string expected = MaskedOneByOne(bytes);
+      if (first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf)
+        expected = first == 0xc2 && second < 0xa0 ? std::string(2, '?') : bytes;
+      std::string shown = bytes;
+      messages::MaskControls(shown);
+      ASSERT_EQ(shown, expected) << "bytes " << first << " and " << second;
+    }
+  }
+}
+
+TEST(Terminal, OfEveryCharacterOnlyTheControlsAreMasked) {
+  std::string shown;
+  std::string expected;
+  for (unsigned long c = 0; c <= 0x10ffff; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;  // surrogates are no characters
+    const std::string bytes = Utf8(c);
+    shown += bytes;
+    expected += IsControl(c) ? std::string(bytes.size(), '?') : bytes;
+  }
+  messages::MaskControls(shown);
+  EXPECT_EQ(testing::Difference(shown, expected), "");
+}
+
+TEST(Terminal, SurrogatesAndCharactersCutShortAreShownByteByByte) {
+  std::string bytes;
+  for (unsigned long c = 0xd800; c <= 0xdfff; ++c) bytes += Utf8(c);
+  for (unsigned long c = 0x800; c <= 0x10ffff; ++c) {
+    bytes += Utf8(c);
+    bytes.pop_back();
+  }
+  std::string shown = bytes;
+  messages::MaskControls(shown);
+  EXPECT_EQ(testing::Difference(shown, MaskedOneByOne(bytes)), "");
 }
 
 // A failure's lines name a file as the stream each line goes to shows it:
@@ -134,6 +208,13 @@
        "\u3164\u034f", "\\u{3164}\\u{034f}"},
       {"variation selector", "\u2764\ufe0f", "\u2764\\u{fe0f}"},
       {"unassigned default-ignorable", "\xe2\x81\xa5", "\\u{2065}"},
+      {"the ends of both blocks of variation selectors", "\ufe00\ufe0f\U000e0100\U000e01ef",
+       "\\u{fe00}\\u{fe0f}\\u{e0100}\\u{e01ef}"},
+      {"the other Hangul fillers, Khmer inherent vowels", "\u115f\u1160\uffa0\u17b4\u17b5",
+       "\\u{115f}\\u{1160}\\u{ffa0}\\u{17b4}\\u{17b5}"},
+      {"visible neighbours of fillers, inherent vowels and selectors",
+       "\u115e\u1161\u3163\u3165\uffa1\u17b3\u17b6\ufe10",
+       "\u115e\u1161\u3163\u3165\uffa1\u17b3\u17b6\ufe10"},
       {"beyond the first plane: musical format, tag", "\U0001d173\U000e0001\U000e0041",
        "\\u{1d173}\\u{e0001}\\u{e0041}"},
       {"a backslash before them stays apart", "\\u{200b}\u200b", "\\\\u{200b}\\u{200b}"},
@@ -149,6 +230,30 @@
   for (const auto& c : cases) EXPECT_EQ(messages::Listed(c.bytes), c.shown) << c.what;
 }
 
+// What the listing does with the whole of the property, not only with the
+// cases above: each code point that the installed database calls
+// default-ignorable is spelled out, and what stands beside it is kept.
+TEST(Listing, EveryDefaultIgnorableCodePointOfTheDatabaseIsSpelledOut) {
+  if (!std::filesystem::exists(kDerivedCoreProperties))
+    GTEST_SKIP() << "no Unicode Character Database here (Debian: unicode-data)";
+  const auto database = testing::ReadFile(kDerivedCoreProperties);
+  ASSERT_TRUE(database);
+  std::istringstream lines(*database);
+  std::string line;
+  unsigned checked = 0;
+  while (std::getline(lines, line)) {
+    // "00AD ; Property # ..." or "115F..1160 ; Property # ..."
+    if (line.find("; Default_Ignorable_Code_Point") == std::string::npos) continue;
+    std::size_t end = 0;
+    const unsigned long first = std::stoul(line, &end, 16);
+    const bool range = line.compare(end, 2, "..") == 0;
+    const unsigned long last = range ? std::stoul(line.substr(end + 2), nullptr, 16) : first;
+    for (unsigned long c = first; c <= last; ++c, ++checked)
+      ASSERT_EQ(messages::Listed("a" + Utf8(c) + "b"), testing::Printf("a\\u{%04lx}b", c)) << line;
+  }
+  EXPECT_GT(checked, 0u) << "no default-ignorable code point in " << kDerivedCoreProperties;
+}
+
 // The table of invisible code points is made from the Unicode Character
 // Database by a script, never by hand: where the database is installed, the
 // committed table is what the script makes of it.
@@ -157,7 +262,7 @@
   GTEST_SKIP() << "the table is made on a Debian host";
 #else
   if (testing::ToolIsEmulated()) GTEST_SKIP() << "the build host checks it";
-  if (!std::filesystem::exists("/usr/share/unicode/DerivedCoreProperties.txt") ||
+  if (!std::filesystem::exists(kDerivedCoreProperties) ||
       !std::filesystem::exists("/usr/share/unicode/UnicodeData.txt"))
     GTEST_SKIP() << "no Unicode Character Database here (Debian: unicode-data)";
   const std::string source = QUELMIX_SOURCE_DIR;
